The tests for values on their way into a member check references unevenly. Whole numbers and strings are read through references only when the member wants text, decimal text is converted to a number only by value, and VT_DISPATCH objects, null objects and bad-argument positions are also tried only by value. Scripts often pass variables by reference, so a conversion that goes wrong only there would go unnoticed. Each value in these tests should be checked by value and through the references that its type allows, with the same expected outcome, and a failure should say which case it was.

The tests treat the way an argument travels as a side matter. The main whole-number test passes `row.argument` as it is, both to `Joined` and to `Taken`. A second test, `WholeNumbersAreReadThroughReferences`, repeats the rows through references, but it calls only `Joined`. So a number read through a reference is compared as text, and it is never compared as a number that a member stores.

The gap matters because a number parameter has a rule that a text parameter does not have: it can overflow. The first test expects `DISP_E_OVERFLOW` when `row.fits` is false, and it does so only for arguments passed by value. If the conversion to a number read a reference at the wrong width, or skipped the range check on that path, every present check in the two tests would still hold.

The other tests have the same unevenness. The decimal text loop makes one `Taken(Text(text), result)` call per row, so text behind a reference is never turned into a number. The object test tries a `VT_UNKNOWN` reference and a `VT_VARIANT` reference, yet it passes its `VT_DISPATCH` value only directly. A null object is passed only by value, and the test of bad-argument positions uses only a direct string.

The cause is that each test builds its references by hand. One declares a `slot`, another an `inner`, and the whole-number test adds a `nested` variable. With that much setup for each case, it is easy to cover one form and forget the next. Adding the missing calls by hand would close today's gap, but it would leave the same trap for the next row or test.

I therefore put the forms in one place. A small class, `Forms`, takes a value and holds it together with the arguments that stand for it: the value itself, a `VT_VARIANT` reference to it, a reference of its own type, and a `VT_VARIANT` reference around that typed reference. A test loops over the object and expects the same outcome each time. The whole-number test already uses these same forms for text, so I am not inventing a new convention for what a caller may pass.

`Forms` has to own what its references point at. The typed reference points into `m_value`, and the nested one points at `m_typed`, so a copied object would hold arguments that point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. A loop such as `for (const Forms::Form& form : Forms(row.argument))` is safe, because the range keeps the temporary `Forms` alive until the loop ends.

`VT_EMPTY` and `VT_NULL` are the exceptions. Neither has a value to point at, so a typed reference to one of them means nothing sensible, and the present reference test already leaves out the typed form for `VT_EMPTY`. Both types get two forms, by value and in a `VT_VARIANT` reference, while every other type that the tests hand to `Forms` gets four.

With that in place, the whole-number test can run `Joined` and `Taken` on every form. This covers everything that `WholeNumbersAreReadThroughReferences` checks, since its three reference forms are the same three that `Forms` builds. I fold that test into the first one, because keeping both would only repeat the calls. No check is lost, and the number side gains the stored value and the result code for each reference.

The row with the text `u"\u0661"` shows the difference. At present it leads to one call by value, which must store 0 and give `DISP_E_TYPEMISMATCH`. With the new loop the same string is also passed in a `VT_VARIANT` reference, as a `VT_BSTR` reference and as that reference inside a variant. All four calls must give 0 and `DISP_E_TYPEMISMATCH`. A conversion that accepted this digit only behind a reference would pass today and fail then.

Failure messages need attention as well. Three of the loops print `row.argument.vt` or `argument.vt`, and that does not identify a case. In the list of refused arguments, a null `VT_VARIANT` reference and the doubled `VT_VARIANT` reference probably both print 16396, which is `VT_VARIANT` with `VT_BYREF` set. I use `SCOPED_TRACE` with the form's name and, where there are rows, the type or the text of the row. The trace also applies to the expectations inside `Joined` and `Taken`, which the streamed type does not reach.

The refused arguments fall into two groups. Null, error, an object, a null `VT_DISPATCH` and the unknown type 999 are values, so they go through `Forms`. The other five are references from the start, and wrapping them again would change what they test. For example, the doubled `VT_VARIANT` reference is refused precisely because of its depth. I keep those five as a separate list with a name for each, so every argument that the present loop tries is still tried.

For objects, the first loop keeps its expectation of 2 references while the call's value is alive, and of 1 after the loop. The `VT_DISPATCH` loop sets `toy.echoed` to null before each call, so that a call which stores nothing cannot pass on the pointer left by the previous one. The null-object loop does the opposite and sets it to `&toy` first, because there the expected outcome is null.

The position test gains the most from a small change. The three calls to `kAdd` expect index 1, 0 and 2 for a direct string, and I expect the same three indexes for each form of that string. An argument's position does not depend on how its value is reached. The final check that `toy.calls` is 0 stays after the loop, so it now also covers the calls with references.

One assumption remains. Strings are already read through references, and references to refused types are already refused by the number conversion, so the dispatch code probably resolves a reference before it looks at the wanted type. If that is so, the new cases hold with the program as it stands. It still has to be checked by running the suite, especially for `VT_DISPATCH` references and for narrow integers stored by `kCount`. Nothing outside these tests needs to change for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/comrt/CountedObject.h"
 #include "tests/comrt/ToyInterface.h"
@@ -36,6 +38,41 @@
     EXPECT_TRUE(text.ends_with(u"|r"));
     return text.substr(0, text.size() - 2);
 }
+
+// One value in each form in which a caller can pass it: by value, in a VT_VARIANT reference, as a
+// reference of its own type, and as that typed reference inside a VT_VARIANT reference. The
+// references point into this object, so it has to outlive the calls and is never copied.
+class Forms {
+public:
+    struct Form {
+        const char* name;
+        VARIANT argument;
+    };
+
+    explicit Forms(const VARIANT& value) : m_value(value)
+    {
+        m_forms.push_back({"by value", m_value});
+        m_forms.push_back({"in a variant reference", Reference(VT_VARIANT, &m_value)});
+        // VT_EMPTY and VT_NULL have no value that a typed reference could point at.
+        if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+            // All value members of the union share one address, so &m_value.llVal points at the
+            // value whatever its width.
+            m_typed = Reference(value.vt, &m_value.llVal);
+            m_forms.push_back({"as a typed reference", m_typed});
+            m_forms.push_back({"as a typed reference in a variant reference", Reference(VT_VARIANT, &m_typed)});
+        }
+    }
+    Forms(const Forms&) = delete;
+    Forms& operator=(const Forms&) = delete;
+
+    [[nodiscard]] auto begin() const { return m_forms.begin(); }
+    [[nodiscard]] auto end() const { return m_forms.end(); }
+
+private:
+    VARIANT m_value;
+    VARIANT m_typed = Empty();
+    std::vector<Form> m_forms;
+};
 
 /// The number that a member gets; `result` reports when there is none.
 LONG Taken(const VARIANT& argument, HRESULT& result)
@@ -87,29 +124,15 @@
 
 TEST(DispatchInput, WholeNumbersBecomeTextAndNumbersWithinTheirRange)
 {
-    // Each row is checked twice: as text through kJoin, and as a number with its overflow result
-    // through a kCount put.
+    // Each form of a row is checked twice: as text through kJoin, and as a number with its overflow
+    // result through a kCount put.
     for (const WholeRow& row : WholeRows()) {
-        EXPECT_EQ(Joined(row.argument), row.text) << row.argument.vt;
-        HRESULT result = S_OK;
-        EXPECT_EQ(Taken(row.argument, result), row.number) << row.argument.vt;
-        EXPECT_EQ(result, row.fits ? S_OK : DISP_E_OVERFLOW) << row.argument.vt;
-    }
-}
-
-TEST(DispatchInput, WholeNumbersAreReadThroughReferences)
-{
-    for (const WholeRow& row : WholeRows()) {
-        VARIANT inner = row.argument;
-        EXPECT_EQ(Joined(Reference(VT_VARIANT, &inner)), row.text) << row.argument.vt;
-        if (row.argument.vt != VT_EMPTY) {
-            // All value members of the union share one address, so &inner.llVal points at the
-            // row's value whatever its width. `nested` then wraps that typed reference in a
-            // VT_VARIANT reference, giving two levels.
-            const VARIANT direct = Reference(row.argument.vt, &inner.llVal);
-            EXPECT_EQ(Joined(direct), row.text) << row.argument.vt;
-            VARIANT nested = direct;
-            EXPECT_EQ(Joined(Reference(VT_VARIANT, &nested)), row.text) << row.argument.vt;
+        for (const Forms::Form& form : Forms(row.argument)) {
+            SCOPED_TRACE("type " + std::to_string(row.argument.vt) + " '" + Utf8(row.text) + "' " + form.name);
+            EXPECT_EQ(Joined(form.argument), row.text);
+            HRESULT result = S_OK;
+            EXPECT_EQ(Taken(form.argument, result), row.number);
+            EXPECT_EQ(result, row.fits ? S_OK : DISP_E_OVERFLOW);
         }
     }
 }
@@ -121,12 +144,14 @@
     // as empty text.
     const Bstr odd(std::u16string(u"a\0\xD800 \u20AC", 5));
     const Bstr null;
-    EXPECT_EQ(Joined(Text(odd)), odd.Text());
-    EXPECT_EQ(Joined(Text(null)), u"");
-    BSTR slot = odd.Get();
-    EXPECT_EQ(Joined(Reference(VT_BSTR, &slot)), odd.Text());
-    VARIANT inner = Text(odd);
-    EXPECT_EQ(Joined(Reference(VT_VARIANT, &inner)), odd.Text());
+    for (const Forms::Form& form : Forms(Text(odd))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Joined(form.argument), odd.Text());
+    }
+    for (const Forms::Form& form : Forms(Text(null))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Joined(form.argument), u"");
+    }
 }
 
 struct NumberTextRow {
@@ -164,30 +189,46 @@
     };
     for (const NumberTextRow& row : kRows) {
         const Bstr text(row.text);
-        HRESULT result = S_OK;
-        EXPECT_EQ(Taken(Text(text), result), row.number) << Utf8(row.text);
-        EXPECT_EQ(result, row.result) << Utf8(row.text);
+        for (const Forms::Form& form : Forms(Text(text))) {
+            SCOPED_TRACE("'" + Utf8(row.text) + "' " + form.name);
+            HRESULT result = S_OK;
+            EXPECT_EQ(Taken(form.argument, result), row.number);
+            EXPECT_EQ(result, row.result);
+        }
     }
 }
 
 TEST(DispatchInput, WhatIsNoTextAndNoNumberIsRefused)
 {
     Toy toy;
+    // Null, error, objects and an unknown type 999 are neither text nor a number in any form.
+    for (const VARIANT& value : {Empty(VT_NULL), Empty(VT_ERROR), Object(&toy), Empty(VT_DISPATCH), Empty(999)}) {
+        for (const Forms::Form& form : Forms(value)) {
+            SCOPED_TRACE("type " + std::to_string(value.vt) + " " + form.name);
+            HRESULT result = S_OK;
+            EXPECT_EQ(Joined(form.argument), u"mismatch");
+            EXPECT_EQ(Taken(form.argument, result), 0);
+            EXPECT_EQ(result, DISP_E_TYPEMISMATCH);
+        }
+    }
     VARIANT innermost = Number(1);
     VARIANT inner = Reference(VT_VARIANT, &innermost);
     LONG number = 1;
-    // None of these is text or a number. They include null, error, objects, an unknown type 999
-    // and null references. `inner` makes two VT_VARIANT reference levels, which are refused
-    // although one level over a typed reference is read. Error and unknown types are refused by
-    // reference too.
-    for (const VARIANT& argument :
-         {Empty(VT_NULL), Empty(VT_ERROR), Object(&toy), Empty(VT_DISPATCH), Empty(999), Reference(VT_BSTR, nullptr),
-          Reference(VT_VARIANT, nullptr), Reference(VT_VARIANT, &inner), Reference(VT_ERROR, &number),
-          Reference(999, &number)}) {
+    // References that are refused themselves. `inner` makes two VT_VARIANT reference levels, which
+    // are refused although one level over a typed reference is read.
+    const Forms::Form references[] = {
+        {"null string reference", Reference(VT_BSTR, nullptr)},
+        {"null variant reference", Reference(VT_VARIANT, nullptr)},
+        {"two variant references", Reference(VT_VARIANT, &inner)},
+        {"error reference", Reference(VT_ERROR, &number)},
+        {"reference of unknown type", Reference(999, &number)},
+    };
+    for (const Forms::Form& form : references) {
+        SCOPED_TRACE(form.name);
         HRESULT result = S_OK;
-        EXPECT_EQ(Joined(argument), u"mismatch") << argument.vt;
-        EXPECT_EQ(Taken(argument, result), 0) << argument.vt;
-        EXPECT_EQ(result, DISP_E_TYPEMISMATCH) << argument.vt;
+        EXPECT_EQ(Joined(form.argument), u"mismatch");
+        EXPECT_EQ(Taken(form.argument, result), 0);
+        EXPECT_EQ(result, DISP_E_TYPEMISMATCH);
     }
 }
 
@@ -195,13 +236,12 @@
 {
     Toy toy;
     CountedObject object;
-    IUnknown* slot = &object;
-    VARIANT inner = Object(&object);
-    // A plain object, one behind a VT_UNKNOWN reference and one inside a VT_VARIANT reference all
-    // reach kEcho as the same pointer. The count falls back to 1 once each ToyCall is gone.
-    for (const VARIANT& argument : {Object(&object), Reference(VT_UNKNOWN, &slot), Reference(VT_VARIANT, &inner)}) {
+    // Each form of the object reaches kEcho as the same pointer. The count falls back to 1 once each
+    // ToyCall is gone.
+    for (const Forms::Form& form : Forms(Object(&object))) {
+        SCOPED_TRACE(form.name);
         toy.echoed = nullptr;
-        const ToyCall call(toy, kEcho, DISPATCH_METHOD, {argument});
+        const ToyCall call(toy, kEcho, DISPATCH_METHOD, {form.argument});
         EXPECT_EQ(call.result, S_OK);
         EXPECT_EQ(toy.echoed, &object);
         EXPECT_EQ(object.references, 2u);  // the value's
@@ -211,23 +251,33 @@
     // after the call.
     VARIANT dispatch = Empty(VT_DISPATCH);
     dispatch.pdispVal = &toy;
-    EXPECT_EQ(ToyCall(toy, kEcho, DISPATCH_METHOD, {dispatch}).result, S_OK);
-    EXPECT_EQ(toy.echoed, &toy);
-    EXPECT_EQ(toy.references, 1u);
+    for (const Forms::Form& form : Forms(dispatch)) {
+        SCOPED_TRACE(form.name);
+        toy.echoed = nullptr;
+        EXPECT_EQ(ToyCall(toy, kEcho, DISPATCH_METHOD, {form.argument}).result, S_OK);
+        EXPECT_EQ(toy.echoed, &toy);
+        EXPECT_EQ(toy.references, 1u);
+    }
 }
 
 TEST(DispatchInput, ANullObjectPassesAndAnythingElseIsRefused)
 {
     Toy toy;
-    toy.echoed = &toy;
-    EXPECT_EQ(ToyCall(toy, kEcho, DISPATCH_METHOD, {Object(nullptr)}).result, S_OK);
-    EXPECT_EQ(toy.echoed, nullptr);
+    for (const Forms::Form& form : Forms(Object(nullptr))) {
+        SCOPED_TRACE(form.name);
+        toy.echoed = &toy;
+        EXPECT_EQ(ToyCall(toy, kEcho, DISPATCH_METHOD, {form.argument}).result, S_OK);
+        EXPECT_EQ(toy.echoed, nullptr);
+    }
     // kEcho takes only an object, and a VT_UNKNOWN holding null passes as null. Empty, null, a
-    // number and a BSTR all mismatch at index 0.
-    for (const VARIANT& argument : {Empty(), Empty(VT_NULL), Number(0), Empty(VT_BSTR)}) {
-        const ToyCall call(toy, kEcho, DISPATCH_METHOD, {argument});
-        EXPECT_EQ(call.result, DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(call.badArgument, 0u);
+    // number and a BSTR all mismatch at index 0, in each of their forms.
+    for (const VARIANT& value : {Empty(), Empty(VT_NULL), Number(0), Empty(VT_BSTR)}) {
+        for (const Forms::Form& form : Forms(value)) {
+            SCOPED_TRACE("type " + std::to_string(value.vt) + " " + form.name);
+            const ToyCall call(toy, kEcho, DISPATCH_METHOD, {form.argument});
+            EXPECT_EQ(call.result, DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(call.badArgument, 0u);
+        }
     }
 }
 
@@ -237,10 +287,14 @@
 {
     Toy toy;
     const Bstr text(u"x");
-    EXPECT_EQ(ToyCall(toy, kAdd, DISPATCH_METHOD, {Text(text), Number(1)}).badArgument, 1u);
-    EXPECT_EQ(ToyCall(toy, kAdd, DISPATCH_METHOD, {Number(1), Text(text)}).badArgument, 0u);
     LONG sum = 0;
-    EXPECT_EQ(ToyCall(toy, kAdd, DISPATCH_METHOD, {Text(text), Number(1), Reference(VT_I4, &sum)}).badArgument, 2u);
+    const VARIANT slot = Reference(VT_I4, &sum);
+    for (const Forms::Form& form : Forms(Text(text))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ToyCall(toy, kAdd, DISPATCH_METHOD, {form.argument, Number(1)}).badArgument, 1u);
+        EXPECT_EQ(ToyCall(toy, kAdd, DISPATCH_METHOD, {Number(1), form.argument}).badArgument, 0u);
+        EXPECT_EQ(ToyCall(toy, kAdd, DISPATCH_METHOD, {form.argument, Number(1), slot}).badArgument, 2u);
+    }
     EXPECT_EQ(toy.calls, 0);
 }
 
